When `CatalogueDriver` has no table to move in, `first()`, `next()` and `prior()` fail with "Série desconhecida." whatever the cause. That text is wrong when the series is valid but its catalogue is not open, and meaningless for a window that has no series box. It also misleads when the series box was left empty. The failure should give the real reason: which catalogue table is not open, that no series was chosen, or that the series is unknown. The last keeps its present text. The user of a batch run then knows what to put right. Which table a series selects must not change.

A move in `CatalogueDriver` starts by calling `table()`, and a null pointer from it is the only sign that there is nothing to move in. The three moves all turn that null into `Status::failure("Série desconhecida.")`. The text claims one specific cause, but `table()` returns null for three different ones, so the message is a guess that is right for only one of them.

The three causes can be read from `table()` itself. The series box may exist and be empty, in which case `which` is null without any lookup. The box may hold a text that `table_for_series` does not know, which also gives a null `which`. Or `which` is found and `table_for_` returns null, which the comment there describes as a catalogue that is not open. Only the second case is an unknown series.

The third case is the worst. A window whose `series_box` is empty always takes the branch that looks up "", so its user has no series to correct. If its catalogue is not open, "Série desconhecida." points at something the window does not have. In a window with series, the same text sends the user to check a name that is correct, when the thing to look at is the catalogue file.

`MemberDriver` asks a move that cannot be made to return the reason, so the status is the right place to fix this. `Status` already carries a text, and the search probably passes it on to whoever started it. No new kind of result is needed, and a caller that only tests whether the move succeeded sees the same failure as before.

I want the choice of catalogue to be written once. If the explanation of a failure repeated the conditional from `table()`, the two could drift apart, and the message would again describe something other than what happened. So I move that choice into a local function, `catalogue_for`, which takes the window and the series text. `table()` uses it to find the catalogue, and `no_table` uses it to explain why there is none. The nested conditional becomes three plain returns with the same outcomes: a lookup with "" without a series box, null for an empty box, and a lookup with the text otherwise.

Another way would be for `table()` to return the reason along with the pointer. That changes a member declared in the header, and it makes callers that only want the pointer deal with a text they do not use. I could also call `table_for_` again while explaining, but that is unnecessary: `no_table` runs only after `table()` has returned null, so if `catalogue_for` finds a catalogue, the missing step must have been the open table. The callback is therefore still called at most once to decide whether a move has a table. The cost is that the series box is read a second time, and only on the failing path.

Take a window without a series box whose default catalogue has the file `L_Laminado.dbf`, with `table_for_` returning null for it. Today `first()` finds `which`, gets a null table and returns "Série desconhecida.". With the new code, `catalogue_for` finds the same catalogue, `table()` is null as before, and `no_table` returns "A tabela L_Laminado.dbf não está aberta.". The file name comes from the descriptor, so the user can see which file to look for.

Now take a window with a series box. If the box is empty, the present code skips the lookup and says the series is unknown; the new code still skips the lookup and says "Nenhuma série escolhida.". Skipping matters, because `table_for_series` treats "" as the default table, and a blank box must not quietly select it. If the box holds "XYZ" and the window has no such series, the text before and after is "Série desconhecida.", which is accurate there, and I keep it word for word in case something compares against it.

The order of the tests in `no_table` needs a little care. The catalogue is tried first, since finding one settles the question for windows with and without series. The empty-box test then has to check that the window has a series box at all, because `series()` also gives an empty text for a window without one. If such a window had no default table, it would fall through to the present text, so that unlikely case is no different from today. The series text is passed as a `std::string_view` of the temporary that `series()` returns. That is safe because the temporary lives until the call ends, and the pointer that comes back refers to the window's own tables, not to the text.

A failing move must still leave the boxes alone, as the comment in `first()` says. The early return in each move comes before `moved`, so the panel is not refreshed on that path. When there is a table, each move still goes through `moved` with the status of the same `Table` call, so neither successful moves nor failures reported by the table itself are affected.

A test should pin down the reason for each cause, for all three moves, since each has its own return. It needs a window without series and a callback returning null, expecting the file name in the text; a window with series, a valid series and the same callback, expecting that series' file; an empty series box; and an unknown series, expecting the present text exactly. For the empty box it is also worth asserting that the callback is never called, and in the failing cases that the panel boxes keep their contents.

@@ -4,14 +4,46 @@
  * redirects the calls that follow. After each move, show_current_row copies the new row's panel
  * fields into the boxes. calculate then runs the window's check on those boxes, and values() reads
  * the outcome from the working state.
+ *
+ * A move that finds no table to act on fails with the reason: the catalogue is not open, no series
+ * was chosen, or the window does not have the series.
  */
 #include "search/catalogue_driver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/check_values.h"
 
 namespace quintaro::search {
+
+namespace {
+
+// The catalogue that `series`, the text of the series box, selects in the window; nullptr when it
+// selects none. A window without a series box is looked up with "". A series box left empty is not
+// looked up at all, since "" would select the window's default table.
+const checks::CatalogueTable* catalogue_for(const checks::WindowDescriptor& window,
+                                            std::string_view series) {
+    if (window.series_box.empty())
+        return checks::table_for_series(window, "");
+    if (series.empty())
+        return nullptr;
+    return checks::table_for_series(window, series);
+}
+
+// The failure of a move when table() gave nullptr for `series`, with the reason the user can act
+// on. It is called only then, so a catalogue found here is one that is not open.
+Status no_table(const checks::WindowDescriptor& window, std::string_view series) {
+    if (const checks::CatalogueTable* which = catalogue_for(window, series))
+        return Status::failure("A tabela " + std::string(which->file) + " não está aberta.");
+    // series is also "" for a window without a series box, where there is nothing to choose.
+    if (!window.series_box.empty() && series.empty())
+        return Status::failure("Nenhuma série escolhida.");
+    return Status::failure("Série desconhecida.");
+}
+
+}  // namespace
 
 CatalogueDriver::CatalogueDriver(const checks::WindowDescriptor& window, checks::Boxes& boxes,
                                  checks::Messages& messages, checks::WorkingState& state,
@@ -43,13 +75,7 @@
 }
 
 catalogue::Table* CatalogueDriver::table() const {
-    const std::string text = series();
-    // With no series box, the table is looked up with ""; with a series box left empty, there is
-    // no table and no lookup.
-    const checks::CatalogueTable* which =
-        window_.series_box.empty()
-            ? checks::table_for_series(window_, "")
-            : (text.empty() ? nullptr : checks::table_for_series(window_, text));
+    const checks::CatalogueTable* which = catalogue_for(window_, series());
     // table_for_ may itself return nullptr for a catalogue that is not open.
     return which ? table_for_(*which) : nullptr;
 }
@@ -73,17 +99,23 @@
 Status CatalogueDriver::first() {
     catalogue::Table* t = table();
     // With no table, the move fails without touching the boxes.
-    return t ? moved(t->first()) : Status::failure("Série desconhecida.");
+    if (!t)
+        return no_table(window_, series());
+    return moved(t->first());
 }
 
 Status CatalogueDriver::next() {
     catalogue::Table* t = table();
-    return t ? moved(t->next()) : Status::failure("Série desconhecida.");
+    if (!t)
+        return no_table(window_, series());
+    return moved(t->next());
 }
 
 Status CatalogueDriver::prior() {
     catalogue::Table* t = table();
-    return t ? moved(t->prior()) : Status::failure("Série desconhecida.");
+    if (!t)
+        return no_table(window_, series());
+    return moved(t->prior());
 }
 
 bool CatalogueDriver::eof() const {
